The unit tests for the stored SMTP server and sender leave gaps. A saved text is checked byte for byte only when the sender is empty, so a lost terminating NUL after a normal text would go unnoticed, as would remains of a longer value saved earlier. The sender's size limit is pinned less closely than the server's, and one server row says 257 bytes but stores 258. Failures on single values are checked for their message but not for silence under -q. We want these cases covered with the program's present behaviour, keeping what is checked today.

I start from what the two save tests prove. The first puts "mail.example.com" and "me@example.com" in g_state, saves, loads and compares the texts. The second saves an empty sender and reads Sender.1 back raw, expecting a single NUL. So the bytes on disk are compared for one value in one situation, and everything else about saving is judged through load_settings.

That is a weak judge, because the loader is more tolerant than the format. The row "text ends at the first NUL" shows that bytes after a NUL are ignored, and the row for 256 bytes without a NUL fails for lack of room, which implies that a shorter text without a NUL probably loads. A saver that gets the terminator or the length wrong can therefore still pass a round trip.

Two inputs show this. If save_settings wrote "mail.example.com" without its terminator, the file would hold 16 bytes, and the present round trip would probably still compare equal. Comparing the file with with_nul("mail.example.com") expects 17 bytes and fails at once. Likewise, if "mail" were written over the start of a 24-byte file holding "some.longer.example.com" and its NUL, the loader would stop at the first NUL and return "mail", while the raw comparison expects exactly 5 bytes.

The save side therefore needs the same shape as the load side, which is a table of cases and one loop. Each row names the two texts and what both value files hold beforehand, and the loop saves, compares both files raw, loads and compares both buffers. I prefer this to several separate tests, because the checks are the same for each situation and only the inputs differ.

The two present save tests become rows of that table, and none of their checks is lost. The first pair of texts is a row with the same result, printed output and loaded texts, and it gains the byte comparison. The empty sender is another row, where with_nul("") is still the expected content of Sender.1. The loop uses EXPECT where the old tests used ASSERT for the save result, so one bad row still fails the test but does not hide the rows after it.

The other rows follow from the stated limit. The stored settings are strings of at most 255 characters and their NUL, so 255 characters in both values have to survive a save and a load. An empty server mirrors the empty sender. A sender with spaces and angle brackets checks that such a text is stored as it stands. I keep to plain ASCII, because I have no basis here for pinning how other characters are treated.

Three rows start from files that already exist: a longer text, a lone NUL, and 510 bytes, which is too long to load. The last one matters to a user, since saving the settings again is the natural way out when a stored value has become unreadable. A value file is probably replaced through a rename, as the comment in the test with the blocking folder says, so the new content should stand alone whatever was there before.

Two small fixture helpers support this. One returns the raw bytes of a value file and reports a failure if the file cannot be opened, so that a missing file is not mistaken for an empty one. The other fills both g_state buffers and first asserts that each text fits with its NUL. That matters because strcpy would run past the 256-byte arrays if somebody later adds a row that is one character too long.

On the load side, the row called "a short text in 257 bytes needs more room" does not store what it says. with_nul("ma") is 3 bytes and longest is 255, so the file has 258 bytes. A limit that wrongly let 257 bytes through would still reject this file, and the row would not notice. Using longest.substr(1) gives 3 plus 254, which is exactly 257 bytes with the NUL still third. The expected result stays 12, and the row now sits right on the boundary it names.

For the sender, the row "sender too long" covers 256 characters and a NUL. I add the accepted length of 255 characters and a NUL, then 256 bytes without a NUL, then a short text in a file of 257 bytes. The constants for both buffers are 256, so the sender should follow the same rule as the server. In the failing sender rows the server is already read, so smtp_server holds "mail" and sender stays empty.

Silence under -q is the remaining gap. The quiet field is documented as meaning that nothing is printed, yet the load loop compares each row only with its loud text, and the blocked saves check only their messages. A forgotten quiet test around a single message would go unseen. Loading does not need a fresh registry, so each load row can simply be loaded a second time with quiet set, expecting the same result, the same buffers and empty output.

I put that second load inside the existing loop instead of writing a separate quiet table, because the table already lists the value failures and a copy would drift from it. The load helper empties both buffers before each call, so the second pass cannot pass on texts left by the first. The reset_run_state call at the start of each row puts quiet back to 0, so the next row is loud again.

The blocked saves get the same treatment where they already happen. After the sender message is checked, the same save runs quietly and must still return 11. Then quiet goes back to 0, because the rest of that test expects a printed message from the blocked server value. The repeated save writes the same server text again, so the load that follows still has to find "new.example". At the end of the test no reset is needed, since the fixture resets the run state before each test.

I leave some things unpinned on purpose. Whether the sender is still attempted after the server value fails, and whether a failed write leaves anything else in the key folder, does not follow from what I have to go on, so a check on either would be a guess. All the new expectations rest on the documented results, the 256-byte limits and the meaning of quiet, and the program itself does not have to change.

@@ -41,6 +41,22 @@
     std::ofstream(key_dir() + "/" + file, std::ios::binary) << bytes;
   }
 
+  // The raw bytes of the value's file, any NUL included. A missing file fails the test, so that it
+  // is not taken for an empty one.
+  std::string stored(const char* file) const {
+    std::ifstream in(key_dir() + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Puts both texts in the buffers that save_settings writes from; each must fit with its NUL.
+  static void set_texts(const std::string& server, const std::string& sender) {
+    ASSERT_LT(server.size(), sizeof g_state.smtp_server);
+    ASSERT_LT(sender.size(), sizeof g_state.sender);
+    std::strcpy(g_state.smtp_server, server.c_str());
+    std::strcpy(g_state.sender, sender.c_str());
+  }
+
   // Runs load_settings on emptied buffers; its result and what it printed.
   int load(std::string* printed) {
     // Emptying both buffers first means a value that load_settings never reads shows as ""
@@ -67,32 +83,6 @@
 // A stored text with its terminating NUL; with_nul("me") is the three bytes m, e, NUL.
 std::string with_nul(const std::string& text) { return text + std::string(1, '\0'); }
 
-TEST_F(SettingsStoreTest, SavedSettingsLoadBack) {
-  std::strcpy(g_state.smtp_server, "mail.example.com");
-  std::strcpy(g_state.sender, "me@example.com");
-  std::string printed;
-  ASSERT_EQ(save(&printed), 0);
-  EXPECT_EQ(printed, "");
-  ASSERT_EQ(load(&printed), 0);
-  EXPECT_EQ(printed, "");
-  EXPECT_STREQ(g_state.smtp_server, "mail.example.com");
-  EXPECT_STREQ(g_state.sender, "me@example.com");
-}
-
-TEST_F(SettingsStoreTest, EmptySenderIsStoredAsOneNul) {
-  std::strcpy(g_state.smtp_server, "mail");
-  std::string printed;
-  ASSERT_EQ(save(&printed), 0);
-  // The file is read back raw, so the NUL it holds is compared as a byte and not lost as a
-  // terminator.
-  std::ifstream in(key_dir() + "/Sender.1", std::ios::binary);
-  std::string contents((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(contents, with_nul(""));  // the REG_SZ file holds the NUL alone
-  EXPECT_EQ(load(&printed), 0);
-  EXPECT_EQ(printed, "");
-  EXPECT_STREQ(g_state.sender, "");
-}
-
 struct LoadCase {
   const char* what;
   std::string server;  // stored bytes, or "<none>" when not stored
@@ -120,13 +110,22 @@
       {"256 bytes without a NUL leave no room", longest + "s", with_nul("me"), 12,
        "Failed to read SMTP server value from the registry\n", "", ""},
       {"text ends at the first NUL", std::string("ma\0il", 5), with_nul("me"), 0, "", "ma", "me"},
-      {"a short text in 257 bytes needs more room", with_nul("ma") + longest, with_nul("me"), 12,
+      {"a short text in 257 bytes needs more room", with_nul("ma") + longest.substr(1),
+       with_nul("me"), 12,
        "Failed to read SMTP server value from the registry\n", "", ""},
       {"an empty file is an empty text", "", with_nul("me"), 0, "", "", "me"},
       {"sender missing keeps the server", with_nul("mail"), kNone, 12,
        "Failed to read senders user name from the registry\n", "mail", ""},
       {"server missing: the sender is not read", kNone, with_nul("me"), 12,
        "Failed to read SMTP server value from the registry\n", "", ""},
+      // The sender has the same limits; the server, read before it, stays in its buffer.
+      {"255 sender characters and the NUL", with_nul("mail"), with_nul(longest), 0, "", "mail",
+       longest.c_str()},
+      {"256 sender bytes without a NUL leave no room", with_nul("mail"), longest + "s", 12,
+       "Failed to read senders user name from the registry\n", "mail", ""},
+      {"a short sender in 257 bytes needs more room", with_nul("mail"),
+       with_nul("me") + longest.substr(1), 12,
+       "Failed to read senders user name from the registry\n", "mail", ""},
       {"sender too long", with_nul("mail"), with_nul(longest + "s"), 12,
        "Failed to read senders user name from the registry\n", "mail", ""},
   };
@@ -143,6 +142,55 @@
     EXPECT_EQ(printed, c.printed);
     EXPECT_STREQ(g_state.smtp_server, c.server_after);
     EXPECT_STREQ(g_state.sender, c.sender_after);
+    // The same load under -q gives the same result and texts, and prints nothing.
+    g_state.quiet = 1;
+    EXPECT_EQ(load(&printed), c.result);
+    EXPECT_EQ(printed, "");
+    EXPECT_STREQ(g_state.smtp_server, c.server_after);
+    EXPECT_STREQ(g_state.sender, c.sender_after);
+  }
+}
+
+struct SaveCase {
+  const char* what;
+  std::string before;  // bytes both value files hold before the save, or "<none>"
+  std::string server;  // the texts saved, without their NUL
+  std::string sender;
+};
+
+// Each row saves both texts, compares the files and loads the texts back. The files are compared
+// raw because loading is no proof of what was written: it accepts a text without its NUL and
+// ignores what follows the first one.
+TEST_F(SettingsStoreTest, SaveCases) {
+  const std::string longest(255, 's');
+  const SaveCase cases[] = {
+      {"both texts", kNone, "mail.example.com", "me@example.com"},
+      {"an empty sender is stored as the NUL alone", kNone, "mail", ""},
+      {"an empty server is stored as the NUL alone", kNone, "", "me"},
+      {"spaces and brackets in the sender", kNone, "mail", "Me Too <me@example.com>"},
+      {"255 characters in both", kNone, longest, longest},
+      {"nothing of a longer text stays", with_nul("some.longer.example.com"), "mail", "me"},
+      {"a longer text replaces a lone NUL", with_nul(""), "mail", "me"},
+      {"files too long to load are replaced", longest + longest, "mail", "me"},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_.clear();  // each row starts from an empty registry
+    reset_run_state();
+    if (c.before != kNone) {
+      store("SMTP%20server.1", c.before);
+      store("Sender.1", c.before);
+    }
+    set_texts(c.server, c.sender);
+    std::string printed;
+    EXPECT_EQ(save(&printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(stored("SMTP%20server.1"), with_nul(c.server));
+    EXPECT_EQ(stored("Sender.1"), with_nul(c.sender));
+    EXPECT_EQ(load(&printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_STREQ(g_state.smtp_server, c.server.c_str());
+    EXPECT_STREQ(g_state.sender, c.sender.c_str());
   }
 }
 
@@ -187,6 +235,11 @@
   std::string printed;
   EXPECT_EQ(save(&printed), 11);
   EXPECT_EQ(printed, "Error in setting sender address value in the registry\n");
+  // Under -q the same failure keeps its result and loses its message.
+  g_state.quiet = 1;
+  EXPECT_EQ(save(&printed), 11);
+  EXPECT_EQ(printed, "");
+  g_state.quiet = 0;  // the server's message is expected below
   // The load after the failed save returns 12 yet keeps the new server, which shows the server
   // value is written before the sender's.
   ASSERT_EQ(load(&printed), 12);  // the server is stored already, the sender is not
@@ -198,6 +251,9 @@
   ASSERT_TRUE(std::filesystem::create_directories(key_dir() + "/SMTP%20server.1/x"));
   EXPECT_EQ(save(&printed), 11);
   EXPECT_EQ(printed, "Error in setting SMTP server value in the registry\n");
+  g_state.quiet = 1;
+  EXPECT_EQ(save(&printed), 11);
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
